Two tests each set up a 127.0.0.1 socket on a kernel-chosen port by hand, using nearly the same address code. One checks the socket calls and the other ignores their results, so a failed setup there goes on with port 0. Have that setup written once, with both tests stopping at a failed one, so that a broken environment is not mistaken for an upload failure.

Both tests need a TCP socket bound to the loopback address on a port that the kernel picks, and both need that port's number. Each one zeroes a sockaddr_in, fills in the family and INADDR_LOOPBACK, calls bind, calls getsockname and converts sin_port with ntohs. The only real difference is in checking. The descriptor test wraps bind and getsockname in ASSERT_EQ, while the transport test discards both results. The duplication is tedious to read, and it has already let the two copies drift apart in how careful they are.

The missing check has a visible consequence. If bind fails on the probe, sin_port is still 0 afterwards, because the address starts zeroed and an unbound socket has no port to report. closed then becomes "http://127.0.0.1:0/up", and the test carries on, judging the upload's error text against a URL that was never meant. With the new lines, the same failure gives 0 from bind_to_free_port, and ASSERT_NE stops the test before the URL is built. When bind succeeds and the kernel picks, say, port 40123, closed is "http://127.0.0.1:40123/up" both before and after.

I put the shared steps in a small function that takes a descriptor and returns the port, with 0 for failure. Zero is safe as the failure value because a successfully bound TCP socket never reports port 0. The function does not create the socket, since the two callers treat theirs differently: the probe is closed at once so that nothing listens on its port, while listener is a UniqueFd that stays open and goes on to listen. LoopbackHttpServer binds a port in a similar way, but it accepts connections on a thread of its own, and the descriptor test depends on a listener that never accepts.

One order changes. The descriptor test currently calls getsockname after listen, and now the port is read before listen. That is harmless, because bind to port 0 already assigns the port and listen keeps it. The backlog of 64 and its own assertion stay as they are. In the transport test I close the probe before asserting on the port, so a failed setup does not leak the descriptor. The comments about the closed probe and the listener that never accepts remain true.

The cost is a slightly coarser message: in the descriptor test, a failed bind and a failed getsockname both show up as a port of 0, where today they are separate assertions. Neither assertion prints errno today, so I consider that loss small. No new test case is needed, since both tests exercise the function directly, and their expectations about the upload's errors are untouched. What they should pin down is that a setup without a usable port ends the test there, and the two ASSERT_NE checks do that.

@@ -118,6 +118,18 @@
 // status_line is e.g. "200 OK", and each header in headers ends with "\r\n".
 Reply answer_with(std::string status_line, std::string body = "", std::string headers = "") {
     return Reply{http_response(status_line, body, headers)};
+}
+
+// Binds a TCP socket to 127.0.0.1 on a port the kernel picks and returns that port, or 0 when the
+// socket cannot be bound. The socket stays the caller's, to listen on or to close.
+int bind_to_free_port(int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return 0;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return ntohs(address.sin_port);
 }
 
 TEST(DavPutFile, SendsExactlyTheRequestOnTheWire) {
@@ -529,16 +541,12 @@
     const auto file = dir.write("a.txt", "abc").string();
     // A port that was free a moment ago: nothing listens there.
     int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    const int closed_port = bind_to_free_port(probe);
     ::close(probe);
+    ASSERT_NE(closed_port, 0);
     // The probe was bound to port 0 so the kernel chose a free port, then closed, so a connection
     // to it is expected to be refused.
-    const std::string closed = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/up";
+    const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port) + "/up";
 
     Answer refused = Upload{"t", closed, file}.run();
     EXPECT_FALSE(refused.ok);
@@ -723,16 +731,12 @@
     // Points https at a real trust-root file, which the upload then has to open.
     ScopedEnv roots("SSL_CERT_FILE", "/etc/ssl/certs/ca-certificates.crt");
     UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+    const int listener_port = bind_to_free_port(listener.get());
+    ASSERT_NE(listener_port, 0);
     // The listener never accepts, so connections finish in the backlog and nothing is ever sent
     // back. With descriptors to spare, http stalls and https times out in the handshake.
     ASSERT_EQ(::listen(listener.get(), 64), 0);
-    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string port = std::to_string(ntohs(address.sin_port));
+    const std::string port = std::to_string(listener_port);
     TempDir dir;
     const std::string file = dir.write("a.txt", "abc").string();
 
